When a data record writes over addresses that several earlier records have already written, with gaps between them, the overlap report names the collision nearest the record's end. If the earlier records touch each other, it names the one nearest the start instead. The report should always name the first already written address, in the order the new record writes its addresses, and the line of the record that wrote it. Someone repairing an image needs the first collision. Finding that line should also no longer require reading the image a second time. Which images are accepted must not change.

The overlap check lives in `Walk::write`. It keeps every written address range in `written_`, a map from first address to last address, and joins a new range with its neighbours when they meet. For a new span it takes the nearest kept range that starts at or before `span.last`, and it refuses the record if that range reaches back to `span.first`.

That lookup is right as a yes or no. The kept ranges never overlap each other, so if any of them touches the new span, the one starting nearest to the span's end does too. The comment goes further, though, and says that only this range can overlap the new span. That is false, because a long record can cover several short ranges with gaps between them.

The report is where this matters. The address comes from `std::max(span.first, before->first)`, and `before` is the last of the colliding ranges, not the first. So the report names the last colliding range when there are gaps. When the earlier records happen to be adjacent, they are joined into one range and the same expression gives the start of the collision. Which collision a person is told about therefore depends on whether the earlier records touch, and that has nothing to do with the fault.

Take a small image as an example. Line 2 writes 0x0000 to 0x0003, line 3 writes 0x0008 to 0x000B, and line 4 writes 0x0000 to 0x000F. Today `upper_bound(0x000F)` lands at the end of the map, so `before` is the range starting at 0x0008. Its last address, 0x000B, is not below 0x0000, so the record is refused with address 0x0008 and line 3. The collision with line 2 at 0x0000 comes first but is not mentioned.

The second awkward point is `earlierWriter`. Because joined ranges forget who wrote them, it walks the records again from line 2, tracks the base address again, splits each data record into spans again and steps over each record with its own length arithmetic. This is a second small reader of the format that has to agree with the main walk in every detail. If the two ever drift apart, the report names the wrong line, or line 0 when the search finds nothing.

The smallest repair would be to look up from `span.first` instead of `span.last` and leave the second pass alone. That fixes the address, but the duplicate reader stays. I prefer to have the bookkeeping remember the lines, so that one lookup answers both questions and `earlierWriter` can go.

The obvious way to remember lines is one map entry per data record, with no joining. It is simple, but it gives up what the present map does well: a contiguous image collapses into very few entries. So I group records into runs instead. A run is a sequence of records on successive lines, each writing the same number of bytes and each starting right after the previous one. Its first address, last address, stride and first line are enough to compute the line of any address inside it by division.

I put this in a small class, `Writers`, beside `Walk`, with two operations. `clash` answers whether a span meets anything already kept, and where. `keep` records a span for a line. `Walk::write` then only asks, refuses or keeps. The fault, the position `at_ + 3` and the return values stay as they are.

In `clash` I start from `upper_bound(span.first)`. If the run before that point reaches `span.first`, the collision starts at `span.first` itself. Otherwise the first possible collision is the start of the next run, provided that it is not beyond `span.last`. Since runs never overlap, no lower collision can exist. For the example image, the run at 0x0000 ends at 0x0003 and so reaches `span.first`. The report becomes address 0x0000 and line 2.

A second example checks the line arithmetic. Lines 2 and 3 write 16 bytes each, at 0x0000 and 0x0010, and line 4 writes 0x0018 to 0x001B. The present code joins the first two into 0x0000 to 0x001F, takes 0x0018 as the address and finds line 3 by its second pass. With runs there is one entry with stride 16 and first line 2. The offset 0x18 divided by 16 gives 1, so the line is again 3 and the address again 0x0018.

`keep` may extend a run only when all three conditions hold: the span starts right after the run's last address, it has the run's stride, and its line is the next one due. The line condition matters when an address record stands between two adjacent data records. Without it, every later line in the run would be one too low. A shorter final record, or a change of record size, simply starts a new run. The cost is that an image with descending or irregular records gets about one entry per record, where the present map could still join them. I accept that, since it is still only a few words for each record in the file.

A record whose offset wraps arrives as two calls to `write`, the second only if the first succeeds. That order stays, so for such a record the first collision means first in the order it writes, not the lowest address overall. Both pieces carry the same `line_`, and each is kept with its own size, so the division still works. At the top of the address space, `run.last + 1` could wrap to 0, but a run ending at 0xFFFFFFFF can only precede a span starting at 0 if it covers that address, and then `clash` has already refused the span.

Acceptance does not change, because both lookups detect a collision exactly when one exists. The fuzz target compares the result of `diagnoseImage` with its own expectation of acceptance, so it should be unaffected. `ImageProblem` already describes `found` as the line of the earlier record and `expected` as the first address both write, so no field changes its meaning. The visible difference is limited to records that hit several separated ranges within one span.

Tests should pin the gapped example above, expecting line 2 and address 0x0000, and a variant where the new record begins in free space before the first collision. They should also cover a collision deep inside a long run, one after an address record that breaks the line sequence, and one in the second piece of a wrapped record. A contiguous image should still be accepted, as should one whose records are written in descending order.

@@ -45,6 +45,55 @@
         return base;
     const uint32_t value = static_cast<uint32_t>(hexByte(record + 9) * 256 + hexByte(record + 11));
     return type == 2 ? value << 4 : value << 16;
+}
+
+// Which data record wrote each address so far. Records on successive lines
+// that write equally many bytes, each right after the one before, share one
+// run, so that an ordinary image needs few runs. No two runs overlap.
+class Writers {
+public:
+    // The lowest address in `span` that is written already, and the line of
+    // the record that wrote it; false when there is none.
+    bool clash(const Span& span, uint32_t* address, int32_t* line) const;
+    // Keeps `span`, which must not clash, as written by the record on `line`.
+    void keep(const Span& span, int32_t line);
+
+private:
+    struct Run {
+        uint32_t last;    // its last address
+        uint32_t stride;  // how many bytes each of its records writes
+        int32_t line;     // the line of its first record
+    };
+
+    std::map<uint32_t, Run> runs_;  // by first address
+};
+
+bool Writers::clash(const Span& span, uint32_t* address, int32_t* line) const
+{
+    auto run = runs_.upper_bound(span.first);
+    if (run != runs_.begin() && std::prev(run)->second.last >= span.first)
+        --run;
+    else if (run == runs_.end() || run->first > span.last)
+        return false;
+    *address = std::max(span.first, run->first);
+    *line = run->second.line + static_cast<int32_t>((*address - run->first) / run->second.stride);
+    return true;
+}
+
+void Writers::keep(const Span& span, int32_t line)
+{
+    const uint32_t size = span.last - span.first + 1;
+    const auto next = runs_.upper_bound(span.first);
+    if (next != runs_.begin()) {
+        const uint32_t first = std::prev(next)->first;
+        Run& run = std::prev(next)->second;
+        const int32_t lineDue = run.line + static_cast<int32_t>((run.last - first) / run.stride) + 1;
+        if (run.last + 1 == span.first && run.stride == size && lineDue == line) {
+            run.last = span.last;
+            return;
+        }
+    }
+    runs_.emplace_hint(next, span.first, Run{span.last, size, line});
 }
 
 // One pass over the image, line by line; the first fault found ends it.
@@ -63,7 +112,6 @@
     int refuseLineEnd(int32_t length) const;
     int addresses(int count, int type);
     int write(const Span& span);
-    int32_t earlierWriter(uint32_t address) const;
 
     const uint8_t* data_;
     int32_t size_;
@@ -72,7 +120,7 @@
     uint32_t base_ = 0;             // from the last extended segment or linear address record
     int32_t line_ = 1;
     int32_t at_ = 0;                // where the line begins
-    std::map<uint32_t, uint32_t> written_;  // first address to last, joined where they meet; none overlap
+    Writers writers_;               // the data records before this one
 };
 
 int Walk::refuse(int32_t fault, int32_t lineStart, int32_t at, int32_t found, int32_t expected) const
@@ -187,47 +235,15 @@
 }
 
 // Addresses a data record writes: refused when an earlier data record wrote
-// any of them already, else kept. Only the nearest span that starts at or
-// before the new one's end can overlap it, since the spans kept never do.
+// any of them already, naming the first of those and its writer; else kept.
 int Walk::write(const Span& span)
 {
-    auto next = written_.upper_bound(span.last);
-    auto before = next == written_.begin() ? written_.end() : std::prev(next);
-    if (before != written_.end() && before->second >= span.first) {
-        const uint32_t both = std::max(span.first, before->first);
-        return refuse(ImageOverlap, at_, at_ + 3, earlierWriter(both), static_cast<int32_t>(both));
-    }
-    Span kept = span;
-    if (before != written_.end() && before->second + 1 == span.first) {
-        kept.first = before->first;
-        written_.erase(before);
-    }
-    if (next != written_.end() && span.last + 1 == next->first) {
-        kept.last = next->second;
-        next = written_.erase(next);
-    }
-    written_.emplace_hint(next, kept.first, kept.last);
+    uint32_t address = 0;
+    int32_t line = 0;
+    if (writers_.clash(span, &address, &line))
+        return refuse(ImageOverlap, at_, at_ + 3, line, static_cast<int32_t>(address));
+    writers_.keep(span, line_);
     return 1;
-}
-
-// The line of the first record before this one that writes `address`, found
-// again since the spans kept do not say.
-int32_t Walk::earlierWriter(uint32_t address) const
-{
-    uint32_t base = 0;
-    int32_t at = kVersionLineSize;
-    for (int32_t line = 2; line < line_; ++line) {
-        const uint8_t* record = data_ + at;
-        const int count = hexByte(record + 1);
-        base = baseAfter(record, base);
-        Span spans[2];
-        const int n = hexByte(record + 7) == 0 && count > 0 ? spansOf(base, offsetOf(record), count, spans) : 0;
-        for (int i = 0; i < n; ++i)
-            if (spans[i].first <= address && address <= spans[i].last)
-                return line;
-        at += 11 + 2 * count + 2;
-    }
-    return 0;
 }
 
 int Walk::run(ImageSummary* summary)
